The system font catalog can miss fonts. If the family list is first requested before a GUI application runs, families that only Qt knows are left out, and they stay out until FontCatalogChanged is called, so an available font is reported as not installed. Those families should appear as soon as a GUI application runs, without fontconfig being listed again. The fontconfig queries should also stand apart from the catalog's cached state, since ClosestInstalledFamily needs them without that state, and should release their fontconfig objects even when an exception interrupts them. Other answers should stay the same.

The system catalog builds its family list from two sources, and Load treats them as one. It clears families_, takes every name from fontconfig, adds Qt's names if QCoreApplication::instance() is a QGuiApplication, and then sets loaded_ to true. That flag is set whether or not the Qt half ran. The comment above it even says that a list made too early stays as it is until Invalidate.

That makes the answer depend on who asks first. If anything calls Families before the GUI application is constructed, Qt's names are skipped and the list still counts as complete. Fonts that the program loads from its own folder are known to Qt only, as the comment in Load says, so those are the families that go missing. I know that u_PlatformGlue.cpp calls FontCatalogChanged, which probably repairs the list after fonts are loaded there, but the catalog should not rely on some later call to correct an incomplete list.

Take a machine where fontconfig lists only "DejaVu Sans", while Qt reports "DejaVu Sans [PfEd]" and "Cinzel". With the present lines, a first call before the GUI application exists returns a list holding just "DejaVu Sans" and sets loaded_. A second call, made when the GUI application runs, finds loaded_ true and returns the same single name. "Cinzel" is absent although Qt can draw it.

With the new lines the first call gives the same single name, because Qt cannot be asked yet. It sets fontconfigListed_ but leaves qtListed_ false. The second call skips fontconfig, sees the GUI application, and runs ListQt. The name "DejaVu Sans [PfEd]" is stripped to "DejaVu Sans" and dropped as a repeat, "Cinzel" is appended, and the result is "DejaVu Sans" followed by "Cinzel". That is the list, in the order, that the present code gives when the GUI application exists from the start.

The smallest remedy would be to set loaded_ only when Qt was asked. I reject it because a process with a plain QCoreApplication, or with no application object at all, would then repeat the whole fontconfig listing on every call. Another way is to remember that the list was incomplete and rebuild it once a GUI application appears, but that throws away a fontconfig listing that is still valid. Two flags, one per source, describe the real state and cost just one qobject_cast per call while Qt is still outstanding.

Adding names in two steps means that the record of names already taken has to outlive a single function. Today `seen` is a local variable in Load and the filter is a lambda that captures it. I turn them into the member seen_ and the member function Add, which applies the same rules: strip the foundry, ignore an empty name, and compare by the upper-cased name. Since fontconfig is always listed before Qt, a family known to both keeps fontconfig's spelling, as it does now.

Invalidate has to change with this. At present it resets the flag and clears the aliases, but leaves the old names for Load to clear. With two listing steps neither one is the obvious place to clear the list, and a set of seen names that survived would be harmful: it would suppress families that had been removed from families_. So Invalidate empties families_ and seen_ together and resets both flags. The aliases are still cleared there for the reason that the comment gives, namely that the match for a generic name depends on the installed fonts.

Separating the two sources also shows how much fontconfig code sits inside the class without using any of its state. SubstitutedPattern, QueryMetricAliases and QueryGenericFamily are all static. The last one stands in a public section squeezed between two private ones, so that ClosestInstalledFamily, which does not use the cache, can reach it through the class name. Its name is misleading too, because ClosestInstalledFamily passes it any family name, not just a generic one.

I therefore move these queries to free functions in the anonymous namespace, ahead of the class, and add QueryFontconfigFamilies beside them for the listing. QueryGenericFamily becomes QueryBestMatch, which describes what it does for both of its users. QueryMetricAliases keeps its name and signature, so the call inside the class should simply resolve to the free function; a compile will confirm it. The class is left with the lists, the flags and the alias cache.

The moved code is also the right place to deal with ownership. QueryMetricAliases and QueryGenericFamily each get a pattern from SubstitutedPattern, build QString and QStringList values from it, and call FcPatternDestroy by hand at the end. Those Qt calls allocate, so an exception between creation and destruction leaks the pattern. In Load the same holds for the font set, the object set and the pattern together. A unique_ptr with one small deleter type covers the three kinds of object, and SubstitutedPattern can then return ownership in its type instead of asking for it in a comment.

Lifetimes need some care here, because fontconfig returns strings that belong to the pattern. PatternFamilies copies every name into a QString before it returns, so nothing points into the pattern afterwards. In QueryMetricAliases the loop still copies the string while the pattern is alive. In QueryFontconfigFamilies the owners are declared as pattern, object set and font set, so they are destroyed in the opposite order, which is the order that Load uses today.

The alias rules must not shift during the move. Suppose that the substituted pattern for "Arial" holds "Arial", then "Liberation Sans" with a strong binding, then "DejaVu Sans" with a weak one. The present loop starts at index 1, takes "Liberation Sans" and stops at the weak entry, so the result is "Liberation Sans" alone. The new loop has the same start, the same stop and the same filter, and gives the same result. For a best match whose pattern carries several names, the code reads index 0 today. QueryBestMatch keeps that by taking just the first entry, and ClosestInstalledFamily still returns an empty QString when there is no match.

Callers see a single difference, which is that a list first requested early can grow once a GUI application runs. Families returns a QStringList by value, so a caller that already holds a copy, or is looping over one, is not affected when the catalog appends to its own. The code in GdiFont.cpp reads Families again when it resolves a name, so it benefits as well. The lazy filling has no lock today and gets none here; I assume that the catalog is used from one thread while it fills, and that still has to be checked.

A test should pin the late arrival: ask the system catalog for its families with no application object, construct a QGuiApplication with a font that only Qt knows, and expect the earlier names first, in their old order, with the new family after them. Another should call FontCatalogChanged and expect the same families again without repeats, which would catch a seen_ that is not cleared. The existing check that the aliases of "Arial" contain "Liberation Sans" already guards the moved alias query on a machine that has the usual fontconfig rules.

@@ -1,8 +1,10 @@
 /*
  * Answers whether a font family name counts as installed and picks a usable family from a ";"
  * list. Questions go through FontCatalog(), which gives the catalog set by SetFontCatalog or,
- * failing that, a single system one that asks fontconfig and Qt. The system catalog lists the
- * families on first use and remembers alias answers until FontCatalogChanged drops both.
+ * failing that, a single system one that asks fontconfig and Qt. The system catalog lists
+ * fontconfig's families on first use, adds Qt's once a GUI application runs, and remembers alias
+ * answers; FontCatalogChanged drops all of it. The fontconfig queries themselves are free functions
+ * that keep no state.
  * IsFamilyInstalled tries the name itself before its aliases, and the list functions build on it
  * after passing items through the caller's `map`.
  */
@@ -17,14 +19,100 @@
 
 namespace {
 
+// Destroys a fontconfig object together with the unique_ptr that owns it.
+struct TFcDestroy {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using TFcPatternPtr = std::unique_ptr<FcPattern, TFcDestroy>;
+using TFcObjectSetPtr = std::unique_ptr<FcObjectSet, TFcDestroy>;
+using TFcFontSetPtr = std::unique_ptr<FcFontSet, TFcDestroy>;
+
+// The strings belong to the pattern, so they are copied and outlive it.
+QString FromFcString(const FcChar8* s) {
+  return QString::fromUtf8(reinterpret_cast<const char*>(s));
+}
+
+// The family names of one font, in the pattern's order. A font may carry its
+// family name in several languages.
+QStringList PatternFamilies(FcPattern* pattern) {
+  QStringList names;
+  FcChar8* s = nullptr;
+  for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &s) == FcResultMatch; ++i) names << FromFcString(s);
+  return names;
+}
+
+// A pattern asking for the family, with fontconfig's substitution rules
+// applied; null when it cannot be made.
+TFcPatternPtr SubstitutedPattern(const QString& family) {
+  TFcPatternPtr pattern(FcPatternCreate());
+  if (!pattern) return pattern;
+  const QByteArray name = family.toUtf8();
+  // fontconfig copies the string, so `name` may go out of scope when this returns.
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  return pattern;
+}
+
+// The family fontconfig picks for a name, generic or not: its best match, as
+// any program asking fontconfig for "Sans" gets. One name, or none.
+QStringList QueryBestMatch(const QString& family) {
+  const TFcPatternPtr pattern = SubstitutedPattern(family);
+  if (!pattern) return {};
+  // FcFontMatch expects both substitutions to have run: the configured rules first, then these
+  // defaults for properties the pattern leaves open.
+  FcDefaultSubstitute(pattern.get());
+  FcResult matched = FcResultNoMatch;
+  const TFcPatternPtr font(FcFontMatch(nullptr, pattern.get(), &matched));
+  if (!font) return {};
+  return PatternFamilies(font.get()).mid(0, 1);
+}
+
+QStringList QueryMetricAliases(const QString& family) {
+  // A generic name stands for the family fontconfig picks for it.
+  if (IsGenericFontFamily(family)) return QueryBestMatch(family);
+  QStringList result;
+  const TFcPatternPtr pattern = SubstitutedPattern(family);
+  if (!pattern) return result;
+  // The substituted pattern lists the family, then the families bound to
+  // it strongly (the metric-compatible ones), then weak generic fallbacks
+  // that every name gets.
+  FcValue value;
+  FcValueBinding binding;
+  // Index 0 holds the requested family itself, so the walk starts at 1. The first weak binding
+  // ends it, because the generic fallbacks from there on do not share the family's metrics.
+  for (int i = 1; FcPatternGetWithBinding(pattern.get(), FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i) {
+    if (binding == FcValueBindingWeak) break;
+    if (value.type != FcTypeString) continue;
+    const QString alias = FromFcString(value.u.s);
+    if (!SameText(alias, family) && !result.contains(alias)) result << alias;
+  }
+  return result;
+}
+
+// The family names of all fonts fontconfig knows, as it spells them, repeats included.
+QStringList QueryFontconfigFamilies() {
+  // An empty pattern matches every font, and the object set limits the answer to family names.
+  const TFcPatternPtr pattern(FcPatternCreate());
+  const TFcObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+  if (!pattern || !objects) return {};
+  const TFcFontSetPtr fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+  if (!fonts) return {};
+  QStringList names;
+  for (int i = 0; i < fonts->nfont; ++i) names += PatternFamilies(fonts->fonts[i]);
+  return names;
+}
+
 // fontconfig's families, the program's own fonts through Qt when a GUI
 // application runs, and fontconfig's alias rules.
 class TSystemFontCatalog : public IFontCatalog {
  public:
-  // The first call, and the first after Invalidate, pays for the listing; later ones return the
-  // cached list.
+  // The first call, and the first after Invalidate, pays for fontconfig's listing. Qt's names join
+  // on the first call made while a GUI application runs, which may be a later one.
   QStringList Families() override {
-    if (!loaded_) Load();
+    if (!fontconfigListed_) ListFontconfig();
+    if (!qtListed_ && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) ListQt();
     return families_;
   }
 
@@ -41,112 +129,47 @@
     return result;
   }
 
-  // The old names stay in families_ until Load clears them; the flag alone makes them stale. The
-  // aliases go as well, since the match for a generic name depends on which fonts are installed.
+  // families_ and seen_ go together, or a name left in seen_ would keep its family out of the next
+  // list. The aliases go as well, since the match for a generic name depends on which fonts are
+  // installed.
   void Invalidate() {
-    loaded_ = false;
+    fontconfigListed_ = false;
+    qtListed_ = false;
+    families_.clear();
+    seen_.clear();
     aliases_.clear();
-  }
-
- private:
-  // A pattern asking for the family, with fontconfig's substitution rules
-  // applied; nullptr when it cannot be made. The caller destroys it.
-  static FcPattern* SubstitutedPattern(const QString& family) {
-    FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return nullptr;
-    const QByteArray name = family.toUtf8();
-    // fontconfig copies the string, so `name` may go out of scope when this returns.
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    return pattern;
-  }
-
-  static QStringList QueryMetricAliases(const QString& family) {
-    if (IsGenericFontFamily(family)) return QueryGenericFamily(family);
-    QStringList result;
-    FcPattern* pattern = SubstitutedPattern(family);
-    if (!pattern) return result;
-    // The substituted pattern lists the family, then the families bound to
-    // it strongly (the metric-compatible ones), then weak generic fallbacks
-    // that every name gets.
-    FcValue value;
-    FcValueBinding binding;
-    // Index 0 holds the requested family itself, so the walk starts at 1. The first weak binding
-    // ends it, because the generic fallbacks from there on do not share the family's metrics.
-    for (int i = 1; FcPatternGetWithBinding(pattern, FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i) {
-      if (binding == FcValueBindingWeak) break;
-      if (value.type != FcTypeString) continue;
-      // The string belongs to the pattern, so it is copied into a QString before FcPatternDestroy
-      // frees it.
-      const QString alias = QString::fromUtf8(reinterpret_cast<const char*>(value.u.s));
-      if (!SameText(alias, family) && !result.contains(alias)) result << alias;
-    }
-    FcPatternDestroy(pattern);
-    return result;
-  }
-
- public:
-  // A generic name stands for the family fontconfig picks for it: its best
-  // match, as any program asking fontconfig for "Sans" gets.
-  static QStringList QueryGenericFamily(const QString& family) {
-    QStringList result;
-    FcPattern* pattern = SubstitutedPattern(family);
-    if (!pattern) return result;
-    // FcFontMatch expects both substitutions to have run: the configured rules first, then these
-    // defaults for properties the pattern leaves open.
-    FcDefaultSubstitute(pattern);
-    FcResult matched = FcResultNoMatch;
-    FcPattern* font = FcFontMatch(nullptr, pattern, &matched);
-    FcChar8* s = nullptr;
-    // `s` points into `font`, so the text is copied before the font pattern is destroyed.
-    if (font && FcPatternGetString(font, FC_FAMILY, 0, &s) == FcResultMatch)
-      result << QString::fromUtf8(reinterpret_cast<const char*>(s));
-    if (font) FcPatternDestroy(font);
-    FcPatternDestroy(pattern);
-    return result;
   }
 
  private:
   // fontconfig's names go in before Qt's, so a family known to both keeps fontconfig's spelling.
-  void Load() {
-    families_.clear();
-    QSet<QString> seen;
-    // Drops foundry suffixes and repeats regardless of case: once "DejaVu Sans" is in, "DejaVu
-    // Sans [PfEd]" adds nothing.
-    auto add = [&](const QString& f) {
-      const QString name = StripFoundry(f);
-      if (name.isEmpty() || seen.contains(UpperCase(name))) return;
-      seen.insert(UpperCase(name));
-      families_ << name;
-    };
-    // An empty pattern matches every font, and the object set limits the answer to family names.
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* fonts = (pattern && objects) ? FcFontList(nullptr, pattern, objects) : nullptr;
-    if (fonts) {
-      for (int i = 0; i < fonts->nfont; ++i) {
-        FcChar8* s = nullptr;
-        // A font may carry its family name in several languages.
-        for (int k = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, k, &s) == FcResultMatch; ++k) {
-          add(QString::fromUtf8(reinterpret_cast<const char*>(s)));
-        }
-      }
-      FcFontSetDestroy(fonts);
-    }
-    if (objects) FcObjectSetDestroy(objects);
-    if (pattern) FcPatternDestroy(pattern);
-    // Fonts the program loaded from its own folder are known to Qt only.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-      for (const QString& f : QFontDatabase::families()) add(f);
-    }
-    // Set even when nothing was found, so a list made too early, say before the GUI application
-    // exists, stays as it is until Invalidate.
-    loaded_ = true;
-  }
-
-  bool loaded_ = false;
-  // Stripped names, no two equal when upper-cased; current only while loaded_ is true.
+  // The flag is set even when nothing was found, so an empty answer is not asked for again.
+  void ListFontconfig() {
+    for (const QString& f : QueryFontconfigFamilies()) Add(f);
+    fontconfigListed_ = true;
+  }
+
+  // Fonts the program loaded from its own folder are known to Qt only.
+  void ListQt() {
+    for (const QString& f : QFontDatabase::families()) Add(f);
+    qtListed_ = true;
+  }
+
+  // Drops foundry suffixes and repeats regardless of case: once "DejaVu Sans" is in, "DejaVu
+  // Sans [PfEd]" adds nothing.
+  void Add(const QString& f) {
+    const QString name = StripFoundry(f);
+    const QString key = UpperCase(name);
+    if (name.isEmpty() || seen_.contains(key)) return;
+    seen_.insert(key);
+    families_ << name;
+  }
+
+  // One flag per source, since Qt can be asked only once a GUI application runs.
+  bool fontconfigListed_ = false;
+  bool qtListed_ = false;
+  // Stripped names, no two equal when upper-cased, from the sources listed so far.
   QStringList families_;
+  QSet<QString> seen_;  // the names in families_, upper-cased
   QHash<QString, QStringList> aliases_;  // by upper-cased family
 };
 
@@ -215,8 +238,7 @@
 
 // Asks fontconfig directly, bypassing both the installed catalog and the alias cache.
 QString ClosestInstalledFamily(const QString& family) {
-  const QStringList match = TSystemFontCatalog::QueryGenericFamily(family);
-  return match.isEmpty() ? QString() : match.first();
+  return QueryBestMatch(family).value(0);
 }
 
 bool IsFamilyInstalled(const QString& family) {
